The sticky-folder tables ask every question as one fixed user, who owns neither the folder nor a stranger's entry. A rule that wrongly favoured the folder's owner, or confused the caller with somebody else, could pass unnoticed. Please cover the folder owner and the stranger as callers, for links and for files. Setting 2 for files also needs cases for the exemptions, for a folder that is not sticky, and for a folder that is world-writable but not group-writable. Finally, check that the link setting and the file setting do not affect each other's rule. The existing checks must stay.

Both tables describe who owns an entry and what the folder's mode is, but they have no way to say who is asking. `RuleCase` holds a name, a setting, a folder mode, an owner and the expected answer, while both loops pass the constant `caller` as the last argument. The folder always belongs to `folder_owner`. The tests therefore vary one of the three parties in the rule and keep the other two fixed, and the case where the caller is the folder's owner never arises.

That matters because the rule compares identities. An entry is acceptable when it belongs to the caller or to the owner of the folder. A plausible mistake is to compare the caller with the folder's owner, instead of comparing the entry's owner with it. Suppose `may_follow_link` allowed a caller who owns the folder. For the row "stranger's link in /tmp" the present loop passes `caller`, who is not `folder_owner`, so the faulty function would still return false and the row would pass. With the folder owner asking about the same link in a 01777 folder, the expected answer is false, the faulty function returns true, and the test names the failing row.

I put the asking user into the row as a last field, `user`, with `caller` as its default. The existing rows then keep their text and their meaning, because a row that leaves the field out still asks as `caller`. The alternative is a separate test for each other user, but that would repeat the loop and the status construction, and the tables are already where a reader looks up a rule. Making the field mandatory would touch each existing row without telling the reader anything new. The loops pass `c.user` instead of the constant.

The rows for other users come in pairs where that helps. A stranger asking about an entry owned by `caller` must be refused in a 01777 folder, while the same stranger asking about their own entry must be allowed. Together these show that what counts is the relation between the two uids, and not one particular uid. The folder owner asking about a stranger's entry must be refused, since owning the folder makes the owner's own entries acceptable and not everybody else's.

The file table has a further gap at setting 2. It shows that a stranger's file in a 01770 folder is refused, and that one in a 01755 folder is allowed, but it has no row at setting 2 where the file belongs to `caller` or to `folder_owner`. If `may_write_existing` handled the group-writable case before it looked at ownership, then a file owned by `caller` in a 01770 folder would be refused, and no present row at setting 2 would notice. The new row for that input expects true, and so does the matching row for the folder owner's file. A 0770 folder at setting 2 also expects true, which shows that the stricter setting still depends on the sticky bit.

Mode 01757 separates two bits that usually travel together. It is sticky and world-writable, but not group-writable. A 01777 folder has both write bits, so it cannot show which of them led to a refusal. For links at setting 1 and for files at setting 2, a stranger's entry in a 01757 folder must be refused, because setting 2 extends the rule to group-writable folders and does not replace the world-writable condition.

The two settings also need a test of their own. Each loop sets one field of `StickyFolderRules` and leaves the other at its default, so a function that read the wrong field, or read both, might be hidden by whatever that default is. The separate test sets both fields explicitly and uses a stranger's entry in a 01777 folder, which both rules refuse when they are on. With `protected_symlinks` at 1 and `protected_regular` at 0, the link is refused and the file is allowed. With `protected_symlinks` at 0 and `protected_regular` at 1 or 2, the answers are the other way round. A table row has a single setting, so this does not fit into `RuleCase` without a second setting column that most rows would not need.

The comment above the link test has to change as well. It says that a stranger's link in a sticky, world-writable folder is the only refused row, which stops being true once several rows are refused. The accurate condition is that the link belongs neither to the user who asks nor to the folder's owner, and that the folder has both bits. The comment on `RuleCase` likewise has to mention the new field and what leaving it out means.

The expected answers follow from the kernel's rules that the tests set out to describe. The two functions probably implement those rules by comparing uids and mode bits directly, so I expect the new checks to hold without any change to them, but that still has to be confirmed by running the tests. The existing rows keep their expected values, and `SCOPED_TRACE` identifies a failing row by name as before. In the settings test it also identifies which value of `protected_regular` was in force.

@@ -27,18 +27,21 @@
   return info;
 }
 
-// One row of a table: the sysctl setting, the folder's mode, who owns the entry, and whether the
-// caller must be allowed.
+// One row of a table: the sysctl setting, the folder's mode, who owns the entry, whether the user
+// who asks must be allowed, and who that user is. In a row that leaves the last field out, caller
+// asks.
 struct RuleCase {
   std::string name;
   int setting;
   mode_t folder_mode;
   uid_t owner;  // of the link or the file
   bool allowed;
+  uid_t user = caller;  // who follows the link or writes the file
 };
 
 // Every row puts an entry owned by c.owner in a folder owned by folder_owner. With the setting on,
-// the only refused row is a stranger's link in a folder that is both sticky and world-writable.
+// a row is refused when the link belongs neither to the user who asks nor to the folder's owner,
+// and the folder is both sticky and world-writable.
 TEST(StickyFolderRules, LinksAreFollowedAsTheKernelFollowsThem) {
   const std::vector<RuleCase> cases = {
       {"stranger's link in /tmp", 1, S_IFDIR | 01777, stranger, false},
@@ -46,6 +49,11 @@
       {"folder owner's link in /tmp", 1, S_IFDIR | 01777, folder_owner, true},
       {"sticky but not world-writable", 1, S_IFDIR | 01775, stranger, true},
       {"world-writable but not sticky", 1, S_IFDIR | 0777, stranger, true},
+      {"sticky, world- but not group-writable", 1, S_IFDIR | 01757, stranger, false},
+      {"folder owner follows a stranger's link", 1, S_IFDIR | 01777, stranger, false, folder_owner},
+      {"folder owner follows their own link", 1, S_IFDIR | 01777, folder_owner, true, folder_owner},
+      {"stranger follows the caller's link", 1, S_IFDIR | 01777, caller, false, stranger},
+      {"stranger follows their own link", 1, S_IFDIR | 01777, stranger, true, stranger},
       {"protection off", 0, S_IFDIR | 01777, stranger, true},
   };
   for (const RuleCase& c : cases) {
@@ -55,7 +63,7 @@
     // Only the field under test is set from the row.
     rules.protected_symlinks = c.setting;
     EXPECT_EQ(
-        safe_file::may_follow_link(rules, status(c.folder_mode, folder_owner), status(S_IFLNK | 0777, c.owner), caller),
+        safe_file::may_follow_link(rules, status(c.folder_mode, folder_owner), status(S_IFLNK | 0777, c.owner), c.user),
         c.allowed);
   }
 }
@@ -72,6 +80,14 @@
       {"group-writable sticky, setting 1", 1, S_IFDIR | 01770, stranger, true},
       {"group-writable sticky, setting 2", 2, S_IFDIR | 01770, stranger, false},
       {"sticky, writable by its owner only, setting 2", 2, S_IFDIR | 01755, stranger, true},
+      {"sticky, world- but not group-writable, setting 2", 2, S_IFDIR | 01757, stranger, false},
+      {"group-writable but not sticky, setting 2", 2, S_IFDIR | 0770, stranger, true},
+      {"own file, group-writable sticky, setting 2", 2, S_IFDIR | 01770, caller, true},
+      {"folder owner's file, group-writable sticky, setting 2", 2, S_IFDIR | 01770, folder_owner, true},
+      {"folder owner writes a stranger's file", 1, S_IFDIR | 01777, stranger, false, folder_owner},
+      {"folder owner writes a stranger's file, setting 2", 2, S_IFDIR | 01770, stranger, false, folder_owner},
+      {"stranger writes the caller's file", 1, S_IFDIR | 01777, caller, false, stranger},
+      {"stranger writes their own file", 1, S_IFDIR | 01777, stranger, true, stranger},
       {"protection off", 0, S_IFDIR | 01777, stranger, true},
   };
   for (const RuleCase& c : cases) {
@@ -79,8 +95,32 @@
     StickyFolderRules rules;
     rules.protected_regular = c.setting;
     EXPECT_EQ(safe_file::may_write_existing(rules, status(c.folder_mode, folder_owner), status(S_IFREG | 0600, c.owner),
-                                            caller),
+                                            c.user),
               c.allowed);
+  }
+}
+
+// Both rules refuse a stranger's entry in a folder like /tmp when they are on, so turning on one
+// setting at a time shows which rule reads it.
+TEST(StickyFolderRules, EachSettingGovernsItsOwnRuleAlone) {
+  const struct stat folder_status = status(S_IFDIR | 01777, folder_owner);
+  const struct stat link_status = status(S_IFLNK | 0777, stranger);
+  const struct stat file_status = status(S_IFREG | 0600, stranger);
+
+  StickyFolderRules links_only;
+  links_only.protected_symlinks = 1;
+  links_only.protected_regular = 0;
+  EXPECT_FALSE(safe_file::may_follow_link(links_only, folder_status, link_status, caller));
+  EXPECT_TRUE(safe_file::may_write_existing(links_only, folder_status, file_status, caller));
+
+  StickyFolderRules files_only;
+  files_only.protected_symlinks = 0;
+  for (const int setting : {1, 2}) {
+    // Names the failing setting in the test output.
+    SCOPED_TRACE("protected_regular " + std::to_string(setting));
+    files_only.protected_regular = setting;
+    EXPECT_TRUE(safe_file::may_follow_link(files_only, folder_status, link_status, caller));
+    EXPECT_FALSE(safe_file::may_write_existing(files_only, folder_status, file_status, caller));
   }
 }
 
